`Outfit::Compose` can return the wrong mesh when one item model is used in two different material slots. The shared list of finished meshes takes no account of the slot, so the second request gets the mesh made for the first. If one model serves as both coat and skirt, whoever is dressed second is drawn with the wrong material slot. A finished mesh should be reused only when the base, the models and their slots all match. Equal requests must still share one mesh, and mesh names and the unset-model behaviour must stay as they are.

`Compose` takes a base and a list of pairs, each holding a model and the slot it is worn in. It looks for a finished mesh before building a new one, and that lookup compares only `m.inputs == inputs`. The `inputs` vector holds the base pointer followed by the pointers of the set models. Before the lookup, the slot of each pair goes into the name string and nowhere else, so it plays no part in deciding whether two requests are equal.

The slot does affect the result, though. When a mesh is built, every part copied from an item model has its `material` raised by that slot, and this decides which of the body's materials the part is drawn with. So the list is keyed on less than what determines the mesh, and two requests that need different meshes can be taken for the same one.

Take a base called `body` and a model called `wrap` with a single part of material 0. The first call passes `wrap` with slot 6, the coat colour. Nothing matches, so a mesh named `body+wrap@6` is made whose last part has material 6. The second call passes `wrap` with slot 1. Its `inputs` are the same two pointers, the comparison succeeds, and the caller gets `body+wrap@6` with material 6 again. With the slot in the key, the second call finds no match and makes `body+wrap@1`, whose last part has material 1.

Ordinary content can reach this. `Outfit` has separate `coatModel` and `skirtModel` fields, worn in the `CoatColour` and `Bottom` slots, and nothing in those fields stops a level from giving both the same long garment. The first person dressed then decides the slot for the other, so the fault also depends on the order in which people are dressed, which would make it confusing to track down from the picture alone.

My fix is to make the key say everything the mesh is built from. A small struct, `WornModel`, pairs a model with its slot and has a defaulted `operator==`, and `Made` keeps the base on its own beside a vector of these. Concepts are already used in the engine's headers, so the language version allows the defaulted comparison. I prefer one struct to a second vector of slots running parallel to `inputs`, because the base has no slot and the two vectors would be offset by one.

Comparing the composed names would look cheaper, since the name already contains `@` and the slot. I decide against it because names are only labels: two different models can bear the same name, and the lookup would then confuse them. The present code compares pointers and keeps the shared pointers alive, so that a stored entry cannot be matched to a new model that reuses a freed address. That reasoning still holds, and `Made` goes on holding both the base and the models.

Once the key exists, I build the mesh from it and not from `items`. The loop that appends parts walks `worn`, which already leaves out unset models, so the second `if (model)` check is no longer needed. The key and the mesh then come from the same list, which makes it harder for them to drift apart again. The shift itself stays the same: each part's `material` goes up by the slot of the model it came from.

The early returns keep their meaning. An unset base still comes straight back. The old test for a size of 1 meant that only the base was in `inputs`, and the same condition is now that `worn` is empty, so a list of nothing but unset models still returns the base. The name is put together from the same pieces in the same order, but only after the lookup has failed, because a reused mesh already has its name.

Callers notice one difference: requests that differ only in a slot now get separate meshes, so the shared list can grow by an entry where it used to return a wrong one. Order still counts, as the comment on the lookup says. One consequence is that the same model passed twice, in slots 1 and 6 and then in slots 6 and 1, now gives two meshes instead of one. Their parts are in a different order, so treating them as different is consistent with the rule.

A test should compose one base with one model in slot 6 and then in slot 1, and check that the two meshes differ and that the appended part's `material` is 6 in the first and 1 in the second. Repeating each call should return the very same mesh as before, which shows that sharing survives. It is also worth checking that an unset model in the list changes neither the match nor the name, and that a list with only unset models returns the base.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of an outfit into what is seen: one composed body mesh, material slots and a
  * held object. Apply does this from the fields, and Compose keeps finished meshes in a shared list
- * so that people dressed alike use the same one. Wardrobe fills the fields of the outfits below it
- * from a seeded generator and then calls Apply. The sequence of draws decides the looks, so
- * adding, removing or reordering a draw changes what a given seed produces.
+ * so that people wearing the same models in the same slots use the same one. Wardrobe fills the
+ * fields of the outfits below it from a seeded generator and then calls Apply. The sequence of
+ * draws decides the looks, so adding, removing or reordering a draw changes what a given seed
+ * produces.
  */
 #include "characters/Outfit.h"
 
@@ -72,9 +73,20 @@
     if (m && slot < r.material_count()) r.set_shared_material(slot, m);
 }
 
-// One made model per set of inputs; the inputs are kept so a model is never matched to a freed one.
+// An item's model and the body slot its materials start at. The slot ends up in the composed
+// parts, so the same model in another slot is another input.
+struct WornModel {
+    std::shared_ptr<const Mesh> model;
+    int slot = 0;
+
+    bool operator==(const WornModel&) const = default;
+};
+
+// One made model per base and worn models; both are kept so a model is never matched to a freed
+// one.
 struct Made {
-    std::vector<std::shared_ptr<const Mesh>> inputs;
+    std::shared_ptr<const Mesh> base;
+    std::vector<WornModel> worn;
     std::shared_ptr<const Mesh> mesh;
 };
 std::vector<Made>& made_models() {
@@ -85,36 +97,34 @@
 }  // namespace
 
 // Builds the mesh by appending each item's parts to a copy of the base's parts. Unset models are
-// skipped, and with none left the base itself comes back.
+// skipped, and with none left the base itself comes back. A mesh made earlier is used again only
+// for the same base with the same models in the same slots.
 AssetRef<Mesh> Outfit::Compose(const AssetRef<Mesh>& base, const std::vector<std::pair<AssetRef<Mesh>, int>>& items) {
     if (!base) return base;
-    std::vector<std::shared_ptr<const Mesh>> inputs{base.shared()};
+    std::vector<WornModel> worn;
+    for (const auto& [model, slot] : items)
+        if (model) worn.push_back({model.shared(), slot});
+    if (worn.empty()) return base;
+    // Models compare by pointer, together with their slots and in order, so Apply's fixed order of
+    // items lets equal outfits match.
+    for (const Made& m : made_models())
+        if (m.base == base.shared() && m.worn == worn) return AssetRef<Mesh>(m.mesh);
+
     std::string name = base.name();
-    for (const auto& [model, slot] : items)
-        if (model) {
-            inputs.push_back(model.shared());
-            name += "+" + model.name() + "@" + std::to_string(slot);
-        }
-    if (inputs.size() == 1) return base;
-    // Inputs compare by pointer and in order, so Apply's fixed order of items lets equal outfits
-    // match.
-    for (const Made& m : made_models())
-        if (m.inputs == inputs) return AssetRef<Mesh>(m.mesh);
+    for (const WornModel& w : worn) name += "+" + w.model->name() + "@" + std::to_string(w.slot);
 
     auto mesh = std::make_shared<Mesh>();
     mesh->set_name(name);
     mesh->parts = base->parts;
-    for (const auto& [model, slot] : items)
-        if (model)
-            for (MeshPart part : model->parts) {
-                // Item models number their materials from their own zero; the shift moves them to
-                // the body's slots. A coat part with material 0 becomes 0 + 6, which is
-                // CoatColour.
-                part.material += slot;
-                mesh->parts.push_back(std::move(part));
-            }
+    for (const WornModel& w : worn)
+        for (MeshPart part : w.model->parts) {
+            // Item models number their materials from their own zero; the shift moves them to the
+            // body's slots. A coat part with material 0 becomes 0 + 6, which is CoatColour.
+            part.material += w.slot;
+            mesh->parts.push_back(std::move(part));
+        }
     mesh->recalculate_bounds();
-    made_models().push_back({std::move(inputs), mesh});
+    made_models().push_back({base.shared(), std::move(worn), mesh});
     return AssetRef<Mesh>(std::shared_ptr<const Mesh>(mesh));
 }
 
